The "one full buffer" case in the HTTP client tests passes whatever body `http_post` hands back, because a successful answer with an empty expectation is never compared. A truncated or wrong body would go unnoticed there. The test should check the received body of every successful answer, including this one.

The check at the end of the loop compares the body only when `got == 0 && c.body_or_why[0]`. The "one full buffer" case gives `""` as its expectation, so neither branch runs for it when the call succeeds, and only the return value is checked. The empty string acts as a silent switch that turns the comparison off, although this case is about an answer that fills the buffer, where a wrong length or a stray byte is most worth catching.

For `answer_of_size(8192)` the head text is 33 bytes, the length takes four digits and the blank line ending takes four bytes, so the body is 8151 'A's. If `http_post` returned 0 with only 8150 of them, the present check would accept it. With the real body as the expectation and the comparison made on every success, that result fails. A case such as "by length" still compares against "abc" as it does now.

I could write 8151 into the table, but that number would depend on arithmetic done inside `answer_of_size` and could drift from it. Instead, one helper builds the body for a given total, `answer_of_size` puts the head in front of it, and the table asks the same helper for its expectation. The expectation is then a temporary string, so `body_or_why` has to own its text as a `std::string` rather than point at it. The literals in the other rows convert without any change.

The bytes sent stay the same, and the helper still assumes a body length of four digits, which 8151 satisfies. Once the empty string has no special meaning, the second branch can be a plain `else`, since `got` is nonzero there. `http_post` promises the body of a 200 answer in a new allocation, so the full comparison should hold with the client as it stands. If it ever fails, the message will be long, but the lengths and the first difference matter more than brevity.

@@ -64,12 +64,17 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
 };
 
-// An answer of exactly `total` bytes: the head, then a body of 'A's.
+const char kSizedHead[] = "HTTP/1.1 200 OK\r\nContent-Length: ";
+
+// The body, all 'A's, of an answer of exactly `total` bytes.
+std::string body_for_size(size_t total) {
+    return std::string(total - strlen(kSizedHead) - 4 - 4, 'A');  // four digits, then the blank line
+}
+
+// An answer of exactly `total` bytes: the head, then body_for_size(total).
 std::string answer_of_size(size_t total) {
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: ";
-    size_t body = total - head.size() - 4 - 4;  // four digits, then the blank line
-    std::string text = head + std::to_string(body) + "\r\n\r\n";
-    return text + std::string(total - text.size(), 'A');
+    std::string body = body_for_size(total);
+    return kSizedHead + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(HttpClient, TakesAndRefusesAnswers) {
@@ -77,7 +82,7 @@
         const char *name;
         std::string answer;
         int result;
-        const char *body_or_why;
+        std::string body_or_why;  // the whole body on success, else a part of the reason
     } cases[] = {
         {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", 0, "abc"},
         {"by chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", 0, "abc"},
@@ -91,7 +96,7 @@
         {"another coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nabc", -1, "transfer coding"},
         // Received whole in the first buffer, with no zero byte anywhere: the
         // status is read from its bytes, never as a string.
-        {"one full buffer", answer_of_size(8192), 0, ""},
+        {"one full buffer", answer_of_size(8192), 0, body_for_size(8192)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +109,9 @@
         int got = http_post(server.url().c_str(), "application/octet-stream", request, sizeof request, 5, 65536,
                             &body, &len, why, sizeof why);
         EXPECT_EQ(got, c.result) << why;
-        if (got == 0 && c.body_or_why[0]) {
+        if (got == 0) {
             EXPECT_EQ(std::string(reinterpret_cast<char *>(body), len), c.body_or_why);
-        } else if (got != 0) {
+        } else {
             EXPECT_NE(std::string(why).find(c.body_or_why), std::string::npos) << why;
         }
         free(body);
